The job panel's tests do not check enough of what a failed or canceled job shows while the engine is down. The table that combines jobs with engine states compares the row's kind and text but not its buttons, and it has no canceled job. A panel that lost "Try Again" or "Start Again" when the engine stops would still pass. Please cover failed and canceled jobs while the engine is starting, stopped or unreadable, buttons included, and check in the widget that the outcome stands while the engine starts or has stopped. Existing cases must keep their checks.

The panel's last row has two sources. A job that is still moving gives way to the engine's status line when the engine is down, while a job that has failed with an error or been canceled keeps its own words. The second half of that rule matters to a person, because the row also carries the action that fits the outcome. If a starting engine took away "Start Again", the page would stop saying what can be done about the job.

The table-driven check of this rule compares `row.kind` and `row.text`, looks at `row.progress` for the engine's row, and then compares `engineStopped` and `countsTime`. The three button flags do not appear there. Take the row that ends the table, a job failed with `download_failed` while the engine is starting. It expects the kind Failure and the text "No download.". If `stateRow` returned that row with `tryAgain` false, each of those comparisons would still hold.

A canceled job cannot simply be put into that table, because one expectation is too broad for it. The present check expects `engineStopped` to equal `unread || engine.kind == EngineState::Kind::Failed` for any row. `JobPanelTexts.h` describes the flag as meaningful on the engine's row alone, with false as its default. The formula works for the failed job beside a starting engine because both sides are false there.

A canceled job beside `EngineState::failed("gone")`, with `unread` false, shows the conflict. The present formula gives true, yet the row is the job's own "Stopped." row, so its flag should be false. The comparison would fail although the row is right. With the expectation tied to the kind, the left operand `engineTold` is false, the expected value is false, and the case can be stated.

This does not weaken the check. For a row of kind Engine, `engineTold` is true and the expected value is the same expression as before. For any other kind, the new expectation demands false. That agrees with the old one when the engine is neither failed nor unread, and it corrects the old one in the combinations I want to cover.

For the buttons I considered another column in the engine table. That would mean an extra value in each existing row, and for the outcome rows it would repeat what the plain `stateRow` table already says about each error code. The rule itself is simpler: the engine's row offers no button, and any other row is exactly the row the job gets with a ready engine. I can state that once in the test body and let it apply to every row of the table.

`stateRow` already takes a ready engine and a readable state as its defaults, so calling it with the job alone gives the reference row. `StateRow` has a defaulted equality operator, so the whole row can be compared, including progress and flags. I compare the button names first, because a failed `QCOMPARE` of two strings prints both, whereas a failed `QVERIFY` on the structs says only that they differ. The reference is not circular in practice, since the plain `stateRow` test compares the same buttons with literal strings.

That plain test currently builds its list of button names inline. A second and a third place now need the same words, so I want the naming in a helper that takes three booleans and joins the names in the order settings, try, start. With true, true and false it gives "settings try", and with three false values it gives an empty string. A small overlay reads the flags from a `StateRow`. The comment on the buttons column then has to point to the helper, because the test body no longer collects the names.

The new table rows cover both outcomes. A job failed with `llm_not_configured` is paired with a stopped engine and with an unreadable state. Its text "Choose a model." must survive both, and the comparison with the reference row makes sure that its buttons survive too. A canceled job is paired with a starting engine, a stopped one and an unreadable state, and expects "Stopped." each time.

One edge case looks like an outcome but is not. A job with the status `failed` and no error has nothing to quote, and the header counts it among the progress rows. With a starting engine it must therefore give way and read "Starting". I add it next to the real outcomes, because an implementation that tested only the status would get it wrong and none of the other new rows would notice.

I leave out the combination of an engine that is starting and a state that cannot be read, for a job that would show progress. Both conditions then claim the row's text, and which one wins is a question about the status line rather than about the job's outcome. For the failed and canceled jobs the pairing adds nothing, since either condition alone already exercises the rule.

The functions alone do not prove that the widget keeps the outcome when the store changes under it. I therefore add a widget test with one failed and one canceled job. It hands the job over once and then moves the store through ready, starting, failed and ready again. At each step it compares the state text and the visible buttons. The engine states change without another `setJob`, so the panel has to do the right thing in its own refresh, which is probably where a mistake would slip in.

In the same loop I check that `ticking()` is false and `elapsedShown()` is empty. The job gets a start time first, so that a clock started by mistake would have something to show. The last step, back to a ready engine, matters most here: ready is the state in which a running job's clock resumes, and a job that has ended must not pick that up. For visibility, the panel only has to be shown, since `isVisible` on a child depends on its parents.

What the tests should pin down is thus small: an engine's row has no buttons, a job's own row is untouched by the engine, and the panel follows both. For the failed job in the widget, the expected strings are "The model refused the request." and "settings try" at all four steps. For the canceled one they are "Stopped." and "start". The expectations follow from the documented rule and the checks that already hold, so I expect no change to the panel itself to be needed.

@@ -54,6 +54,24 @@
         out += mark.primaryText ? letter : letter.toLower();
     }
     return out;
+}
+
+// The buttons on offer by name, joined with spaces in this order: settings, try, start.
+QString buttonNames(bool openSettings, bool tryAgain, bool startAgain)
+{
+    QStringList names;
+    if (openSettings)
+        names << QStringLiteral("settings");
+    if (tryAgain)
+        names << QStringLiteral("try");
+    if (startAgain)
+        names << QStringLiteral("start");
+    return names.join(u' ');
+}
+
+QString buttonsOf(const StateRow &row)
+{
+    return buttonNames(row.openSettings, row.tryAgain, row.startAgain);
 }
 
 } // namespace
@@ -122,8 +140,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("progress");
-        // The names of the offered buttons, joined with spaces in the order stateRow() collects
-        // them: settings, try, start.
+        // The offered buttons, as buttonsOf() names them.
         QTest::addColumn<QString>("buttons");
         // The message is the same for each code, so a difference in the buttons can only come from
         // the code.
@@ -184,14 +201,7 @@
         QCOMPARE(int(row.kind), kind);
         QCOMPARE(row.text, text);
         QCOMPARE(row.progress, progress);
-        QStringList offered;
-        if (row.openSettings)
-            offered << QStringLiteral("settings");
-        if (row.tryAgain)
-            offered << QStringLiteral("try");
-        if (row.startAgain)
-            offered << QStringLiteral("start");
-        QCOMPARE(offered.join(u' '), buttons);
+        QCOMPARE(buttonsOf(row), buttons);
     }
 
     // While the engine is not ready, or its state cannot be read, a row that would count progress tells the
@@ -224,6 +234,25 @@
             << job(QStringLiteral("failed"), QStringLiteral("find"),
                    EngineErrorBody{QStringLiteral("download_failed"), QStringLiteral("No download.")})
             << EngineState::starting() << false << int(StateRow::Kind::Failure) << "No download.";
+        const int failure = int(StateRow::Kind::Failure), stopped = int(StateRow::Kind::Stopped);
+        const Job noModel =
+            job(QStringLiteral("failed"), QStringLiteral("find"),
+                EngineErrorBody{QStringLiteral("llm_not_configured"), QStringLiteral("Choose a model.")});
+        QTest::newRow("failed job, engine stopped")
+            << noModel << EngineState::failed(QStringLiteral("gone")) << false << failure << "Choose a model.";
+        QTest::newRow("failed job, state unread")
+            << noModel << EngineState::ready() << true << failure << "Choose a model.";
+        const Job canceled = job(QStringLiteral("canceled"), QStringLiteral("find"));
+        QTest::newRow("canceled job, engine starting")
+            << canceled << EngineState::starting() << false << stopped << "Stopped.";
+        QTest::newRow("canceled job, engine stopped")
+            << canceled << EngineState::failed(QStringLiteral("gone")) << false << stopped << "Stopped.";
+        QTest::newRow("canceled job, state unread")
+            << canceled << EngineState::ready() << true << stopped << "Stopped.";
+        // Without an error the failed job has only a progress row, and that one gives way.
+        QTest::newRow("failed without an error, engine starting")
+            << job(QStringLiteral("failed"), QStringLiteral("find")) << EngineState::starting() << false
+            << engineRow << "Starting";
     }
     void engineDownTakesTheProgressRow()
     {
@@ -235,11 +264,20 @@
         const StateRow row = JobPanelTexts::stateRow(shown, engine, unread);
         QCOMPARE(int(row.kind), kind);
         QCOMPARE(row.text, text);
-        if (row.kind == StateRow::Kind::Engine)
+        const bool engineTold = row.kind == StateRow::Kind::Engine;
+        if (engineTold) {
             QCOMPARE(row.progress, QString());
-        // Both a failed engine and an unreadable state count as stopped; one that is starting or
-        // setting up doesn't.
-        QCOMPARE(row.engineStopped, unread || engine.kind == EngineState::Kind::Failed);
+            QCOMPARE(buttonsOf(row), QString());
+        } else {
+            // Any other row is the one the job gets beside a ready engine, buttons included.
+            const StateRow besideReady = JobPanelTexts::stateRow(shown);
+            QCOMPARE(buttonsOf(row), buttonsOf(besideReady));
+            QVERIFY(row == besideReady);
+        }
+        // On the engine's row, both a failed engine and an unreadable state count as stopped; one
+        // that is starting or setting up doesn't. A job's own row says nothing of the engine.
+        QCOMPARE(row.engineStopped,
+                 engineTold && (unread || engine.kind == EngineState::Kind::Failed));
         // All three must hold: an active job, a ready engine, a state that can be read. A queued
         // job is active too, but an engine still setting up keeps its time from counting.
         QCOMPARE(JobPanelTexts::countsTime(shown, engine, unread),
@@ -359,6 +397,49 @@
         QVERIFY(panel->ticking() && panel->progressText()->isVisible());
     }
 
+    // A failed or canceled job keeps its words and its buttons in the panel while the engine goes down and
+    // comes back.
+    void outcomeStandsWhileTheEngineIsDown_data()
+    {
+        QTest::addColumn<Job>("ended");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("failed") << job(QStringLiteral("failed"), QStringLiteral("find"),
+                                       EngineErrorBody{QStringLiteral("llm_rejected"),
+                                                       QStringLiteral("The model refused the request.")})
+                                << "The model refused the request."
+                                << "settings try";
+        QTest::newRow("canceled") << job(QStringLiteral("canceled"), QStringLiteral("render")) << "Stopped."
+                                  << "start";
+    }
+    void outcomeStandsWhileTheEngineIsDown()
+    {
+        QFETCH(Job, ended);
+        QFETCH(QString, text);
+        QFETCH(QString, buttons);
+        auto store = opstest::quietStore();
+        roottest::enterShell(*store);
+        JobPanel panel(*store);
+        panel.resize(720, 200);
+        panel.show();
+
+        // With a start time, a clock that ran by mistake would have something to show.
+        ended.startedAt = QStringLiteral("2026-12-13T10:00:00Z");
+        panel.setJob(ended);
+        // Only the store changes from here on.
+        for (const EngineState &engine : {EngineState::ready(), EngineState::starting(),
+                                          EngineState::failed(QStringLiteral("It ended.")),
+                                          EngineState::ready()}) {
+            store->setEngineState(engine);
+            QCOMPARE(panel.stateText()->text(), text);
+            QCOMPARE(buttonNames(panel.openSettingsButton()->isVisible(), panel.tryAgainButton()->isVisible(),
+                                 panel.startAgainButton()->isVisible()),
+                     buttons);
+            QVERIFY(!panel.ticking());
+            QCOMPARE(panel.elapsedShown(), QString());
+        }
+    }
+
     // "Open Settings" asks the application for its settings window; "Try Again" and "Start Again" retry the
     // job through the store.
     void buttonsLeadWhereTheySay()
